In the pixel renderer, each mode's drawing function is handed the same six arguments: the store, the buffer, the layout, the header, the rows and the reach. The number of pixels to visit is worked out separately in both walks and again in `PixelsDrawn`. Both walks also carry their own branch for pictures whose width is zero or negative. Please have the bounds of a walk settled in one place, which `PixelsDrawn` shares, so that the reported count cannot drift from what is drawn. Colours, pixel positions and return values must stay as they are.

The renderer has two loops that set pixels. `Walk` works out one colour at a time, and `WalkInRuns` works out up to 1024 colours of a row and then sets them. Both take the store, the buffer, the layout, the header, the rows and the reach, plus a callable. `WalkRgb`, `WalkInk` and `WalkLab` take the same six arguments, mostly to pass them on. A reader has to compare long argument lists to see that nothing differs between them.

The more serious problem is the count. `Walk` computes `std::min(rows.pixels, ReadablePixels(layout, reach))`, `WalkInRuns` computes it again, and `PixelsDrawn` has a third form of it with a lower bound of 0. The banded decoding compares the result of `PixelsDrawn` with the picture's pixel count, so that function has to describe exactly what the loops do. Today only three matching expressions keep that true.

The third repetition is the width. When `header.width` is zero or negative, `Walk` runs a separate loop that sets every pixel at x = 0 and moves down one row each time. `WalkInRuns` handles the same case by wrapping `colourRun` in a lambda with a count of 1 and calling `Walk`. But a picture in which every pixel starts a new row is simply a picture with one pixel to a row, and the ordinary row loop already draws that correctly.

So I want one value that describes a walk, made once in `DrawPixelRows` after the rule has accepted the image. I call it `PixelWalk`. It holds the store, the first sample, the two strides, the sample width, the depth, the first row, the pixels to a row and the number of pixels to visit. `MakeWalk` builds it, and the mode functions take it together with whatever is truly their own: `hasBlack` for ink and the shared cache for Lab.

The count moves into `PixelsToVisit`, which keeps the lower bound of 0 from `PixelsDrawn`. In the loops that bound changes nothing, because they run while `left > 0` and a negative count already visits no pixel. `MakeWalk` and `PixelsDrawn` both call it, so the number reported and the number drawn come from one expression.

For the width, `MakeWalk` stores `std::max<int>(1, header.width)`. Take a width of -1 and a height of -4 with enough samples in the buffer. `WholePicture` gives 4 pixels, and today's special branch sets (0, 0), (0, 1), (0, 2) and (0, 3). With a stored width of 1, each trip of the row loop takes one pixel at x = 0 and then advances `y`, so the same four points get the same samples. A width of 0 gives no pixels for the whole picture, both before and after.

An ordinary buffer that ends early shows the count at work. Suppose a picture is 3 wide and 2 high, and `ReadablePixels` gives 4. Today `left` starts at 4, the first row takes 3 pixels and the second takes 1. With the new structure `pixels` is 4 when the walk is made, and the loop divides it in the same way. `PixelsDrawn` returns 4 in both cases.

I considered keeping the separate parameters and only extracting the count. That would remove the arithmetic that can drift, but the long argument lists and the two width branches would remain. Merging both loops behind a generic row visitor is also possible. I prefer to leave them as two, since their inner bodies are deliberately different: one unrolls over the conversion itself, the other over a buffer of finished colours.

The run functions offer a further simplification. `RgbRun` and `InkRun` already share the parameter order of first sample, step, count and colours, while `WalkInRuns` passes no step, so every user needs a lambda just to add it. If `WalkInRuns` passes the channel stride itself, the RGB and ink functions can be handed over directly. Lab still needs a small lambda, because `LabRun` also takes the cache and the probe function. The comment above `WalkInRuns` spells out the arguments of `colourRun`, so it has to change with this.

There is a performance detail here that I must not lose. Both loops copy the store into a local that nothing else can reach, so that the compiler can keep it in registers across the `SetPixel` calls. Since `PixelWalk` only refers to the caller's store, the loops still have to make that copy, and they should read the stride, the width and the count into locals as well. Passing the run functions as plain function pointers may cost an indirect call for each run of up to 1024 pixels, which should be small; the RGB path already passes its run functions through a generic lambda in that way. The existing walk benchmark is the place to confirm it.

Ink and Lab also share a test: the depth is `8 * Bytes` and the pixel stride is `Bytes`. That is the condition for their integer forms, so I give it a name, `HoldsWholePlanes`, and use it in both. Its meaning stays exact. A buffer whose pixel stride differs still goes to the floating-point formulas in the second half of each function, with the same `range` computed from the depth.

Converting the strides once with `Step` is safe for the same reason as before: they are distances within a buffer that exists in memory. The sample width stays a 64-bit value because it is only compared, in the RGB choice between planes of 16-bit samples and the general walk. The reference to the store is safe too, as a `PixelWalk` lives only inside `DrawPixelRows` and the functions it calls.

The signatures of `DrawSamples`, `DrawSampleRows` and `PixelsDrawn` do not change, so their callers need nothing. `DrawPixelRows` still receives its separate arguments, because it is where they are turned into a walk. Its choice between one and two bytes per sample also stays there, since it belongs to choosing the rule and not to moving through the buffer.

A test should compare `PixelsDrawn` with the pixels that actually change, for a full buffer and for one that ends in the middle of a row. It should also cover a negative width with a negative height in RGB, ink and Lab, because those cases leave their special branch for the ordinary loop. Widths of 1, 1024 and 1025 are worth including for the run boundary, along with a band whose first row is not 0. In all of these the expected colours are the ones drawn today.

@@ -67,28 +67,67 @@
     return {0, std::int64_t{header.width} * header.height};
 }
 
-// Visits min(rows.pixels, readable) pixels in buffer order, top row first,
-// and sets each to the colour `colourOf` works out from its samples.
+// How many pixels of `rows` are visited: those that the buffer holds whole.
+// The one place that decides it, for the walks and for PixelsDrawn alike.
+std::int64_t PixelsToVisit(const SampleLayout& layout, const PixelRows& rows, std::int64_t reach)
+{
+    return std::max<std::int64_t>(0, std::min(rows.pixels, ReadablePixels(layout, reach)));
+}
+
+// One walk: where it draws, how its samples lie and how many pixels it
+// visits, all settled before the first pixel, so that the rules and the loops
+// below take their bounds from here and work out none of their own.
+struct PixelWalk {
+    const CPixelStore& store;
+    const BYTE* samples;           // the first sample of the first pixel
+    std::ptrdiff_t pixelStride;    // bytes from one pixel to the next
+    std::ptrdiff_t channelStride;  // bytes from one channel of a pixel to the next
+    std::int64_t sampleBytes;      // bytes kept per sample
+    int depth;                     // bits per sample in the file
+    int firstRow;                  // the row of the first pixel
+    int width;                     // pixels to a row, at least 1
+    std::int64_t pixels;           // how many to visit, all of them in the buffer
+};
+
+PixelWalk MakeWalk(const CPixelStore& store, const BYTE* buffer, const SampleLayout& layout,
+                   const PsdHeaderFields& header, const PixelRows& rows, std::int64_t reach)
+{
+    // Where the header's width is not positive, every pixel starts a new row:
+    // that is a picture of one pixel to a row.
+    const int width = std::max<int>(1, header.width);
+    return {store,
+            buffer,
+            Step(layout.pixelStride),
+            Step(layout.channelStride),
+            layout.sampleBytes,
+            header.depth,
+            rows.firstRow,
+            width,
+            PixelsToVisit(layout, rows, reach)};
+}
+
+// Whether the buffer holds planes of whole samples, `Bytes` bytes each at a
+// depth of as many bits: what the integer forms of the ink and Lab rules take.
+template <int Bytes>
+bool HoldsWholePlanes(const PixelWalk& walk)
+{
+    return walk.depth == 8 * Bytes && walk.pixelStride == Bytes;
+}
+
+// Visits the walk's pixels in buffer order, top row first, and sets each to
+// the colour `colourOf` works out from its samples.
 template <typename ColourOf>
-void Walk(const CPixelStore& shared, const BYTE* buffer, const SampleLayout& layout,
-          const PsdHeaderFields& header, const PixelRows& rows, std::int64_t reach, ColourOf colourOf)
+void Walk(const PixelWalk& walk, ColourOf colourOf)
 {
     // A copy of its own that nothing else can reach, so that the compiler
     // keeps it in registers through the loop, SetPixel calls and all.
-    const CPixelStore store = shared;
-    std::int64_t left = std::min(rows.pixels, ReadablePixels(layout, reach));
-    const int width = header.width;
-    const std::ptrdiff_t stride = Step(layout.pixelStride);
-    const BYTE* sample = buffer;
-    if (width <= 0) {
-        // Every pixel starts a new row.
-        for (int y = rows.firstRow; left > 0; --left, ++y, sample += stride) {
-            store.SetPixel(0, y, colourOf(sample));
-        }
-        return;
-    }
+    const CPixelStore store = walk.store;
+    const int width = walk.width;
+    const std::ptrdiff_t stride = walk.pixelStride;
+    const BYTE* sample = walk.samples;
+    std::int64_t left = walk.pixels;
     // Row by row, so that the inner loop is a plain run over one row.
-    for (int y = rows.firstRow; left > 0; ++y) {
+    for (int y = walk.firstRow; left > 0; ++y) {
         const int row = static_cast<int>(std::min<std::int64_t>(width, left));
         // Four pixels a trip: the loop's own count and branch are a
         // noticeable part of so short a body.
@@ -103,33 +142,26 @@
 // Walk's order and colours, for conversions that are cheaper a run at a time
 // or that store to memory of their own (a cache): the colours of a run of up
 // to 1024 pixels of a row are worked out first, by `colourRun(first sample,
-// count, colours)`, then set. The SetPixel loop then has nothing in it that
-// could change the store, so the compiler keeps the store in registers,
-// and a run over planar samples can be worked out many pixels at once.
+// channel stride, count, colours)`, then set. The SetPixel loop then has
+// nothing in it that could change the store, so the compiler keeps the store
+// in registers, and a run over planar samples can be worked out many pixels
+// at once.
 template <typename ColourRun>
-void WalkInRuns(const CPixelStore& shared, const BYTE* buffer, const SampleLayout& layout,
-                const PsdHeaderFields& header, const PixelRows& rows, std::int64_t reach, ColourRun colourRun)
-{
-    const CPixelStore store = shared;  // as in Walk
-    const int width = header.width;
-    if (width <= 0) {
-        Walk(store, buffer, layout, header, rows, reach, [&colourRun](const BYTE* sample) {
-            COLORREF colour = 0;
-            colourRun(sample, 1, &colour);
-            return colour;
-        });
-        return;
-    }
+void WalkInRuns(const PixelWalk& walk, ColourRun colourRun)
+{
+    const CPixelStore store = walk.store;  // as in Walk
+    const int width = walk.width;
+    const std::ptrdiff_t stride = walk.pixelStride;
+    const std::ptrdiff_t step = walk.channelStride;
     constexpr int kRun = 1024;
     COLORREF colours[kRun];
-    std::int64_t left = std::min(rows.pixels, ReadablePixels(layout, reach));
-    const std::ptrdiff_t stride = Step(layout.pixelStride);
-    const BYTE* sample = buffer;
-    for (int y = rows.firstRow; left > 0; ++y) {
+    const BYTE* sample = walk.samples;
+    std::int64_t left = walk.pixels;
+    for (int y = walk.firstRow; left > 0; ++y) {
         const int row = static_cast<int>(std::min<std::int64_t>(width, left));
         for (int start = 0; start < row; start += kRun) {
             const int count = std::min(kRun, row - start);
-            colourRun(sample, count, colours);
+            colourRun(sample, step, count, colours);
             sample += count * stride;
 #pragma GCC unroll 4  // as in Walk
             for (int i = 0; i < count; ++i) {
@@ -154,24 +186,17 @@
     }
 }
 
-void WalkRgb(const CPixelStore& store, const BYTE* buffer, const SampleLayout& layout,
-             const PsdHeaderFields& header, const PixelRows& rows, std::int64_t reach)
-{
-    const std::ptrdiff_t step = Step(layout.channelStride);
-    const auto walkRuns = [&](auto run) {
-        WalkInRuns(store, buffer, layout, header, rows, reach,
-                   [run, step](const BYTE* first, int count, COLORREF* colours) {
-                       run(first, step, count, colours);
-                   });
-    };
-    if (layout.pixelStride == 1) {
-        walkRuns(RgbRun<1, false>);
-    } else if (layout.pixelStride == 2 && layout.sampleBytes == 2) {
-        walkRuns(RgbRun<2, false>);
-    } else if (layout.pixelStride == 3 && step == 1) {
-        walkRuns(RgbRun<3, true>);
+void WalkRgb(const PixelWalk& walk)
+{
+    const std::ptrdiff_t step = walk.channelStride;
+    if (walk.pixelStride == 1) {
+        WalkInRuns(walk, RgbRun<1, false>);
+    } else if (walk.pixelStride == 2 && walk.sampleBytes == 2) {
+        WalkInRuns(walk, RgbRun<2, false>);
+    } else if (walk.pixelStride == 3 && step == 1) {
+        WalkInRuns(walk, RgbRun<3, true>);
     } else {
-        Walk(store, buffer, layout, header, rows, reach,
+        Walk(walk,
              [step](const BYTE* sample) { return Colour(sample[0], sample[step], sample[2 * step]); });
     }
 }
@@ -242,24 +267,20 @@
 }
 
 template <int Bytes>
-void WalkInk(const CPixelStore& store, const BYTE* buffer, const SampleLayout& layout,
-             const PsdHeaderFields& header, const PixelRows& rows, std::int64_t reach, bool hasBlack)
-{
-    const std::ptrdiff_t step = Step(layout.channelStride);
-    if (header.depth == 8 * Bytes && layout.pixelStride == Bytes) {
+void WalkInk(const PixelWalk& walk, bool hasBlack)
+{
+    if (HoldsWholePlanes<Bytes>(walk)) {
         // Planar samples at depth 8 or 16: the integer rule, a run at a time.
-        WalkInRuns(store, buffer, layout, header, rows, reach,
-                   [hasBlack, step](const BYTE* first, int count, COLORREF* colours) {
-                       if (hasBlack) {
-                           InkRun<Bytes, true>(first, step, count, colours);
-                       } else {
-                           InkRun<Bytes, false>(first, step, count, colours);
-                       }
-                   });
+        if (hasBlack) {
+            WalkInRuns(walk, InkRun<Bytes, true>);
+        } else {
+            WalkInRuns(walk, InkRun<Bytes, false>);
+        }
         return;
     }
-    const double range = IntPower(2.0f, header.depth);
-    Walk(store, buffer, layout, header, rows, reach, [=](const BYTE* sample) {
+    const std::ptrdiff_t step = walk.channelStride;
+    const double range = IntPower(2.0f, walk.depth);
+    Walk(walk, [=](const BYTE* sample) {
         const double black = hasBlack ? 1.0 - SampleValue<Bytes>(sample + 3 * step) / range : 0.0;
         int red = 0;
         int green = 0;
@@ -307,30 +328,27 @@
 }
 
 template <int Bytes>
-void WalkLab(const CPixelStore& store, const BYTE* buffer, const SampleLayout& layout,
-             const PsdHeaderFields& header, const PixelRows& rows, std::int64_t reach,
-             CLabColourCache* sharedCache)
-{
-    const std::ptrdiff_t step = Step(layout.channelStride);
-    if (header.depth == 8 * Bytes && layout.pixelStride == Bytes) {
+void WalkLab(const PixelWalk& walk, CLabColourCache* sharedCache)
+{
+    if (HoldsWholePlanes<Bytes>(walk)) {
         // A cache of the caller's lives on from one band to the next.
         std::unique_ptr<CLabColourCache> ownCache;
         if (sharedCache == nullptr) {
             ownCache = std::make_unique<CLabColourCache>(LabTable());
         }
         CLabColourCache& cache = sharedCache != nullptr ? *sharedCache : *ownCache;
-        WalkInRuns(store, buffer, layout, header, rows, reach,
-                   [&cache, step](const BYTE* first, int count, COLORREF* colours) {
-                       LabRun(cache, first, step, count, colours, PlanarLabProbe<Bytes>);
-                   });
+        WalkInRuns(walk, [&cache](const BYTE* first, std::ptrdiff_t step, int count, COLORREF* colours) {
+            LabRun(cache, first, step, count, colours, PlanarLabProbe<Bytes>);
+        });
         return;
     }
     // Any other layout (none that the loader makes): the formulas themselves,
     // pixel by pixel.
-    const double range = IntPower(2.0f, header.depth);
+    const std::ptrdiff_t step = walk.channelStride;
+    const double range = IntPower(2.0f, walk.depth);
     const double lightnessScale = range / 100.0;
     const double colourScale = range * 0.00390625;
-    Walk(store, buffer, layout, header, rows, reach, [=](const BYTE* sample) {
+    Walk(walk, [=](const BYTE* sample) {
         int red = 0;
         int green = 0;
         int blue = 0;
@@ -386,6 +404,7 @@
     if (!RuleReach(layout, header, colourData, reach)) {
         return false;
     }
+    const PixelWalk walk = MakeWalk(store, buffer, layout, header, rows, reach);
     // Only the samples that exist are read: a pixel's stored samples are the
     // high byte first, so the first byte of each is what 8-bit output keeps.
     const bool sixteenBit = header.depth == 16 && layout.sampleBytes == 2;
@@ -393,8 +412,7 @@
         case kGreyscale:
         case kDuotone:
             // The first channel's high byte; a duotone is drawn as its grey.
-            Walk(store, buffer, layout, header, rows, reach,
-                 [](const BYTE* sample) { return Colour(sample[0], sample[0], sample[0]); });
+            Walk(walk, [](const BYTE* sample) { return Colour(sample[0], sample[0], sample[0]); });
             return true;
         case kIndexed: {
             // The table's red, green and blue planes joined once into one
@@ -404,28 +422,27 @@
             for (int index = 0; index < 256; ++index) {
                 colours[index] = Colour(table[index], table[256 + index], table[512 + index]);
             }
-            Walk(store, buffer, layout, header, rows, reach,
-                 [&colours](const BYTE* sample) { return colours[sample[0]]; });
+            Walk(walk, [&colours](const BYTE* sample) { return colours[sample[0]]; });
             return true;
         }
         case kRgb:
-            WalkRgb(store, buffer, layout, header, rows, reach);
+            WalkRgb(walk);
             return true;
         case kCmyk:
         case kMultichannel: {
             const bool hasBlack = header.channels >= 4;
             if (sixteenBit) {
-                WalkInk<2>(store, buffer, layout, header, rows, reach, hasBlack);
+                WalkInk<2>(walk, hasBlack);
             } else {
-                WalkInk<1>(store, buffer, layout, header, rows, reach, hasBlack);
+                WalkInk<1>(walk, hasBlack);
             }
             return true;
         }
         case kLab:
             if (sixteenBit) {
-                WalkLab<2>(store, buffer, layout, header, rows, reach, labCache);
+                WalkLab<2>(walk, labCache);
             } else {
-                WalkLab<1>(store, buffer, layout, header, rows, reach, labCache);
+                WalkLab<1>(walk, labCache);
             }
             return true;
         default:
@@ -459,7 +476,7 @@
     if (!RuleReach(layout, header, colourData, reach)) {
         return 0;
     }
-    return std::max<std::int64_t>(0, std::min(WholePicture(header).pixels, ReadablePixels(layout, reach)));
+    return PixelsToVisit(layout, WholePicture(header), reach);
 }
 
 bool CPsdImageLoader::RenderPixels(const BYTE* buffer, const SampleLayout& layout)
